The Help menu's page commands and the About command each spell out for themselves which settings entry, address and ignored text belong to a web page. The maker's page is described twice this way, with its "MakerPage" entry name repeated, and the check and wording about an ignored entry are built in two places. A change to either page has to be made consistently by hand. Please have each page described once in this file, and the status bar notice about an ignored entry built once. Status bar texts, the opened addresses and the order of actions must stay as they are.

Three commands deal with the two web pages. productPageCommand and makerPageCommand hand openPage an address, a settings entry name and the ignored text, while aboutCommand does not open a page itself but still reports when the maker's entry is ignored. Each of them picks its values out of w.links and pairs them with a string literal on its own.

The duplication has two layers. The first is the description of a page: "MakerPage", w.links.makerPage and w.links.ignoredMakerPage belong together, yet makerPageCommand and aboutCommand both assemble that trio. The second is the notice: openPage and aboutCommand each test whether the ignored text is empty, call ignoredWebAddressText with the entry name, and put the result and the address into a translated sentence for setStatusText. Only the sentence differs, "%1; opening %2" in one and "%1; the About box links %2" in the other.

The parameter list of openPage is also easy to misuse. The address and the ignored text are both const QString&, separated only by the entry name, so nothing in the types tells them apart. A call that pairs the product's address with the maker's ignored text compiles without complaint and merely shows a wrong notice. I want that association written once per page, with the members named where they are filled in.

I therefore introduce a small local struct, HelpPage, with entry, address and ignored, and two functions, productPage and makerPage, that build it from the window. The program's headers already rely on C++20 features such as requires expressions and std::span, so designated initializers are available and make each value's role explicit. The address and ignored members are references into w.links, so no string is copied. The value is only used during the command that creates it, and w outlives that command, so the references cannot dangle there.

The notice moves into showIgnoredEntry, which returns at once when page.ignored is empty and otherwise fills in the sentence it is given. I pass the whole translated sentence instead of a fragment such as "opening", because translators need complete sentences and the tr calls must keep their literals where the translation tools can find them. The two source texts remain character for character the same, so existing translations still match. The one small difference is that tr now runs even when no entry is ignored; its result is then discarded and nothing reaches the view.

The filling itself needs some care. Both present places call arg once with two arguments, which replaces the markers in a single pass. An ignored entry comes from a settings file and may contain a percent sign followed by a digit. With two chained arg calls, an entry containing "%2D" would have its "%2" taken for a marker by the second call, and the address would land in the middle of the entry. showIgnoredEntry keeps the single call with two arguments, so such an entry appears as it was typed.

Take an ignored MakerPage entry of "mypage", with the default address standing in for it. Today makerPageCommand passes that address, "MakerPage" and "mypage" to openPage. If openUrl answers true, the status bar shows the sentence from ignoredWebAddressText, then "; opening " and the address. With the new code, makerPage(w) carries the same three values, openUrl receives the same address, and showIgnoredEntry produces the same text. For aboutCommand the same entry gives the same first part followed by "; the About box links " and the address, still before aboutWindow is called.

The failure case has priority and has to keep it. If openUrl answers false for that same entry, the present else if means that only "Could not open %1 in the web browser", filled with the address, is shown, and the ignored entry is not mentioned. In the new openPage that branch returns before showIgnoredEntry is reached, so there is still exactly one setStatusText call. With an empty ignored text and a successful open, there is no setStatusText call at all, so whatever the status bar shows stays there.

I considered merely calling openPage's reporting half from aboutCommand with the three loose arguments. That would remove the repeated check, but "MakerPage" and its two link members would still be paired up in two commands, which is the part most likely to drift apart. Putting the page description into WebLinks would be another home for it, but that type is shared with the About box and the settings code, and the need here is confined to this file's commands. The local struct solves it without touching any declaration that others use.

The signatures of the three commands do not change, so the command dispatch needs no adjustment. Tests with a recording view and a scripted runtime should pin down four cases for the page commands: opened or refused, each with and without an ignored entry, checking the address passed to openUrl and the exact status text. For aboutCommand they should check that the notice precedes the window and that no status text is set when the maker's entry is fine. An ignored entry containing "%2D" is worth a case too, since it guards the single call to arg.

@@ -14,13 +14,50 @@
 namespace lark {
 
 namespace {
-    void openPage(MainWindow& w, const QString& address, const char* entry, const QString& ignored)
+    // One of the two web pages, as the window's links hold it.
+    struct HelpPage
     {
-        if (!w.runtime.openUrl(address))
-            w.view.setStatusText(MainWindowText::tr("Could not open %1 in the web browser").arg(address));
-        else if (!ignored.isEmpty())
+        const char* entry; // its entry in the settings file
+        const QString& address; // the address in use
+        const QString& ignored; // the entry's text when it is ignored, else empty
+    };
+
+    HelpPage productPage(const MainWindow& w)
+    {
+        return {
+            .entry = "ProductPage",
+            .address = w.links.productPage,
+            .ignored = w.links.ignoredProductPage,
+        };
+    }
+
+    HelpPage makerPage(const MainWindow& w)
+    {
+        return {
+            .entry = "MakerPage",
+            .address = w.links.makerPage,
+            .ignored = w.links.ignoredMakerPage,
+        };
+    }
+
+    // When the page's entry is ignored the status bar says so in `sentence`:
+    // %1 is what is wrong with the entry, %2 the address in use.
+    void showIgnoredEntry(MainWindow& w, const HelpPage& page, const QString& sentence)
+    {
+        if (page.ignored.isEmpty())
+            return;
+        // One arg() call: a "%2" within the entry's text is no place marker.
+        w.view.setStatusText(sentence.arg(ignoredWebAddressText(page.entry, page.ignored), page.address));
+    }
+
+    void openPage(MainWindow& w, const HelpPage& page)
+    {
+        if (!w.runtime.openUrl(page.address)) {
             w.view.setStatusText(
-                MainWindowText::tr("%1; opening %2").arg(ignoredWebAddressText(entry, ignored), address));
+                MainWindowText::tr("Could not open %1 in the web browser").arg(page.address));
+            return;
+        }
+        showIgnoredEntry(w, page, MainWindowText::tr("%1; opening %2"));
     }
 } // namespace
 
@@ -64,21 +101,18 @@
 
 void productPageCommand(MainWindow& w)
 {
-    openPage(w, w.links.productPage, "ProductPage", w.links.ignoredProductPage);
+    openPage(w, productPage(w));
 }
 
 void makerPageCommand(MainWindow& w)
 {
-    openPage(w, w.links.makerPage, "MakerPage", w.links.ignoredMakerPage);
+    openPage(w, makerPage(w));
 }
 
 void aboutCommand(MainWindow& w)
 {
     // The About box links the maker's page: the status bar says beforehand when its entry is ignored.
-    if (!w.links.ignoredMakerPage.isEmpty())
-        w.view.setStatusText(
-            MainWindowText::tr("%1; the About box links %2")
-                .arg(ignoredWebAddressText("MakerPage", w.links.ignoredMakerPage), w.links.makerPage));
+    showIgnoredEntry(w, makerPage(w), MainWindowText::tr("%1; the About box links %2"));
     aboutWindow(w.runtime, w.links);
 }
 
